The tests check that a Pick 5 variant code keeps its own constants text, but nothing shows that a Pick 6 code does, or that no two codes of the same game share a text. The winner list index in the variant rows is not checked at all. A mistaken index in either table would make two variants overwrite each other's data while the tests still pass. Please extend the tests so that every Pick 5 and Pick 6 variant is shown to keep its own constants text and to point at the winner list its code calls for. The program itself should not change.

The opening comment says what the tests cover: the values after reset, the constants text of a Pick 5 variant code, and the rows of the variant tables. Pick 6 constants are missing from that summary. The assertion just before variantTable_data expects variantText to return nullptr for Game::Pick6, so it covers a code without a slot and says nothing about text kept under a valid Pick 6 code. The winner lists are missing from the summary too.

This matters because a GameVariant row carries two indexes into ProgramState: constantsSlot, which selects a text in Pick5Constants or Pick6Constants, and winnerList, which selects an entry in WinnerLists. Tables like these are probably written by hand, and a repeated or skipped number is an easy slip to make. Such a slip still compiles, and the row keeps its correct picks value, so the QCOMPARE on v->picks at the end of variantTable passes regardless.

For the constants I want to go through gameFields, as variantText already does, instead of comparing constantsSlot with literal numbers. The header promises one text per variant, but it does not state which slot belongs to which code. Asserting exact slot numbers would pin a detail that nobody has promised, whereas writing a text and reading it back pins the behaviour a user would notice. It also exercises the lookup together with the table.

The order of the steps matters. If each text were read back straight after it was written, two codes sharing a slot would still pass, because the latest write is always the one in the slot. So I fill the slot of every variant first and read them back in a second loop. The text I store is the code itself, as a number. That makes the texts differ from one another, and a failed comparison shows both the code that was expected and the code that overwrote it.

Suppose the Pick 6 rows for codes 1 and 2 both had constantsSlot 0. Today the Pick 6 assertion before variantTable_data still holds, because it only concerns a missing slot. With the new check, code 1 stores "1", code 2 then stores "2" in the same slot, and the second loop reads "2" for code 1 where it expects "1". With distinct slots, every code reads back its own number.

The winner lists are different, because their positions are promised. The comments in WinnerListIndex say that the ten Pick 5 lists follow Pick526WinnersIndex in code order, and the sixteen Pick 6 lists follow Pick625WinnersIndex in the same way. The expected index can therefore be computed from the code. Pick 5 code 20 must give 3 + 20 - 17, which is 6, and Pick 6 code 16 must give 13 + 16 - 1, which is 28, the last index below WinnerListCount. A row for code 20 that held 7 goes unnoticed today and would fail this comparison. Using the enum names for the bases keeps the check tied to the declared layout.

Both games need the same constants check, so one data-driven test with a row for each game fits better than two copies of the loops. A bool column is enough to select the game and its table, and it avoids any question of registering Game as a metatype. The code is set through the variantCode pointer of GameFields, which leads to Pick5Game or Pick6Game, so the test body needs no second branch. That field is an int16_t while GameVariant::code is an int, so I convert explicitly and include cstdint for the type name.

The constants test writes to the singleton, so it has to call ProgramState::reset at the start of each data row. The winner list test only reads the tables and needs no reset, which agrees with the rule in the opening comment that only state-dependent slots call it. The summary in that comment has to grow to mention Pick 6 and the winner lists. I also check that variantText returns a text before writing through it, so that a failed lookup is reported as a test failure and not as a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks the ProgramState singleton's values after reset, that a Pick 5 variant code keeps its own
- * constants text, and the rows of the Pick 5 and Pick 6 variant tables. The variantText helper
+ * Checks the ProgramState singleton's values after reset, that each Pick 5 and Pick 6 variant code
+ * keeps its own constants text, that the winner list indexes follow the variant codes, and the rows
+ * of the Pick 5 and Pick 6 variant tables. The variantText helper
  * reaches a text through gameFields, as the program does, so a test can write through it, switch
  * codes and read back. Only the slots that depend on state call ProgramState::reset.
  */
@@ -9,6 +10,8 @@
 #include "state/ProgramState.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +61,35 @@
         QVERIFY(variantText(s, Game::Pick6) == nullptr);
     }
 
+    void everyVariantKeepsItsConstants_data()
+    {
+        QTest::addColumn<bool>("pick5");
+        QTest::newRow("Pick 5") << true;
+        QTest::newRow("Pick 6") << false;
+    }
+    void everyVariantKeepsItsConstants()
+    {
+        QFETCH(bool, pick5);
+        ProgramState::reset();
+        ProgramState &s = ProgramState::instance();
+        const Game game = pick5 ? Game::Pick5 : Game::Pick6;
+        const auto variants = pick5 ? pick5Variants() : pick6Variants();
+        int16_t *code = gameFields(s, game).variantCode;
+        QVERIFY(code);
+        // Every text is written before any is read back, so two codes that share a slot show up as
+        // the later code in place of the earlier one.
+        for (const GameVariant &v : variants) {
+            *code = int16_t(v.code);
+            QString *text = variantText(s, game);
+            QVERIFY(text);
+            *text = QString::number(v.code);
+        }
+        for (const GameVariant &v : variants) {
+            *code = int16_t(v.code);
+            QCOMPARE(*variantText(s, game), QString::number(v.code));
+        }
+    }
+
     void variantTable_data()
     {
         QTest::addColumn<int>("code");
@@ -85,6 +117,15 @@
         QCOMPARE(v->picks, code >= 17 ? 5 : 6);
     }
 
+    void winnerListsFollowCodeOrder()
+    {
+        // Each game's lists are consecutive, starting at the list of its lowest code.
+        for (const GameVariant &v : pick5Variants())
+            QCOMPARE(v.winnerList, Pick526WinnersIndex + v.code - 17);
+        for (const GameVariant &v : pick6Variants())
+            QCOMPARE(v.winnerList, Pick625WinnersIndex + v.code - 1);
+    }
+
     void unknownCodesHaveNoRow()
     {
         QVERIFY(!findPick5Variant(0));
